When a push registration is set to fail, the delegate always receives an error with domain `NSCocoaErrorDomain` and code 3000; only the text can be chosen. An app that treats a lost connection differently from a missing entitlement therefore cannot be exercised on both paths. Let the failure text optionally start with a code, as in `3010: not supported here`, or with a domain and a code, as in `NSURLErrorDomain -1009: offline`. The error should then carry those values and the remaining text as its description. Failure texts without such a start must produce the same error as today.

`answerRegistration` copies `record.pushFailure` under the mutex and, if it holds a text, hands the delegate an `NSError`. That error is built from two literals, the domain `NSCocoaErrorDomain` and the code 3000, plus the chosen text. The text is the only thing a person at the console or a test can vary. A delegate that branches on `domain()` or `code()` therefore sees one and the same case whatever failure is chosen, although telling failures apart is exactly what those two members are for.

The obvious interface would be a `deviceSetPushFailure` that takes a domain, a code and a text. That changes the declaration in the header, and it also means storing two more values next to `pushFailure` in the device record, which is saved. The setter takes one `std::optional<std::string>`, and the hosts already pass it a plain string from the command line, the console and the desktop setting. If the domain and code travel inside that string, all of those routes gain the feature without any change, and the record keeps a single string.

The form I choose is an optional prefix that ends at the first colon followed by a blank. Before it stands either a number alone or a domain, one blank and a number. This is short enough to type in a console. I prefer it to reading back the `Error Domain=... Code=...` form that `NSError::description()` prints, because that form is long and does not escape quotes inside its text, so it is a poor input format.

The main risk is misreading an ordinary sentence that happens to contain a colon. With a text such as `step 2: no network`, a loose rule would take `step` for a domain and 2 for a code. I therefore accept a word as a domain only when it ends in `Domain` and has something before that suffix, which fits both `NSCocoaErrorDomain` and `NSURLErrorDomain`. The code must be a number from its first to its last character. When any part of the prefix fails these checks, the whole text is used as it is today, with the default domain and code.

For the number I use `std::from_chars` rather than `std::stol`. It throws nothing, skips no leading blanks and reports where it stopped, so `30x: lost` is rejected by comparing that position with the end. It accepts a minus sign, which codes in `NSURLErrorDomain` need. A number too large for a `long` yields an error code, so that text also falls back to the default error instead of carrying a wrapped value.

Two example inputs show the difference. With `NSURLErrorDomain -1009: offline`, the present lines give domain `NSCocoaErrorDomain`, code 3000 and the full string as the description; the new lines give domain `NSURLErrorDomain`, code -1009 and the description `offline`. With `no valid aps-environment`, which has no colon, both give `NSCocoaErrorDomain`, 3000 and the unchanged text.

A few borders need a decision. `3010: ` with nothing after the blank would leave an error without a description, so I treat it as plain text. An empty failure string contains no separator and still yields an error with an empty text, as it does now. In `3010: host: lost` the first separator counts, so the description is `host: lost`. A colon without a blank after it, as in `12:30 timeout`, is not a separator.

One result changes for a text that can already be passed today: something like `404: not found` currently arrives whole with code 3000, and it will arrive as `not found` with code 404. That is the requested behaviour, and it also applies to a failure that was saved earlier and is read again after a restart. The failure texts I know from the existing tests, such as `no network` and `no valid push entitlement`, have no such start, so those cases keep their error.

I parse when the answer is built and not in `deviceSetPushFailure`. The setter goes on storing the string exactly as given, so the saved value keeps its form, and whatever reports the device's state probably still shows what the person typed. The helper works on the local copy of the string after the mutex is released, so the locking does not change. The token path is not touched either, because a chosen failure still returns before `pushToken()` is called.

A test should set a failure, register, run the main loop and look at the error the delegate received. It should pin down a code alone, a domain with a negative code, and a plain text that keeps `NSCocoaErrorDomain` and 3000. It should also cover the near misses: a first word that is not a domain, a code with trailing letters, a number out of range and an empty rest. Each of those must keep the whole text as its description.

@@ -1,10 +1,59 @@
 // Registering for notifications and the push token: the settings the app asks for, the remote
-// registration answered on the main queue with the device's token or its chosen failure.
+// registration answered on the main queue with the device's token or its chosen failure, whose
+// text may start with the error's code or with its domain and code.
+#include <charconv>
 #include <openssl/rand.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIApplicationImpl.h"
+
+namespace {
+
+// What the error carries when the failure's text does not start with values of its own.
+constexpr const char* kFailureDomain = "NSCocoaErrorDomain";
+constexpr long kFailureCode = 3000;
+
+// The whole of `text` as a number; none when it holds anything else or does not fit.
+std::optional<long> wholeNumber(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Only a word such as "NSURLErrorDomain" counts, so that "step 2: ..." stays a plain text.
+bool namesDomain(std::string_view word) {
+  constexpr std::string_view suffix = "Domain";
+  return word.size() > suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
+}
+
+// Reads "code: text" and "SomeDomain code: text". Any other failure is a plain text, kept whole
+// with the default domain and code.
+Ref<NSError> errorForFailure(const std::string& failure) {
+  auto plain = NSError::errorWithDomain(kFailureDomain, kFailureCode, failure);
+  const std::string_view whole = failure;
+  const auto colon = whole.find(": ");
+  if (colon == std::string_view::npos) return plain;
+  std::string_view code = whole.substr(0, colon);
+  const std::string_view text = whole.substr(colon + 2);
+  std::string_view domain = kFailureDomain;
+  if (const auto blank = code.find(' '); blank != std::string_view::npos) {
+    domain = code.substr(0, blank);
+    code.remove_prefix(blank + 1);
+    if (!namesDomain(domain)) return plain;
+  }
+  const auto number = wholeNumber(code);
+  if (!number || text.empty()) return plain;
+  return NSError::errorWithDomain(std::string(domain), *number, std::string(text));
+}
+
+}  // namespace
 
 // A chosen failure takes precedence, and then no token is asked for or created. Without a delegate
 // the request goes unanswered.
@@ -18,8 +67,7 @@
   }
   if (!d) return;
   if (failure) {
-    d->applicationdidFailToRegisterForRemoteNotificationsWithError(
-        app, NSError::errorWithDomain("NSCocoaErrorDomain", 3000, *failure));
+    d->applicationdidFailToRegisterForRemoteNotificationsWithError(app, errorForFailure(*failure));
     return;
   }
   // Called with the mutex released, since pushToken() locks it and may save. The token is null if
@@ -60,7 +108,8 @@
   impl_->registerRemote("remoteNotificationTypes", types);
 }
 
-// An empty optional clears the failure, so later answers carry a token again.
+// An empty optional clears the failure, so later answers carry a token again. The text is kept
+// as given; a domain or code at its start is read only when an answer is made.
 void UIApplication::deviceSetPushFailure(std::optional<std::string> failure) {
   MAIN_THREAD_ONLY();
   {
